The interop tests promise that a tool which quietly writes another stored form cannot pass, but block size escapes that promise. Rows that ask for particular tiles, or for a particular number of rows per strip, check only whether the file is tiled, so a tool that picks its own size still passes. Where a command names a tile or strip size, the test should confirm that size and the resulting number of blocks. It should also read each stored block on its own through HoldRows and compare it with the reference. A tiled row that states no size should fail.

The test exists to prove two things about each tool's output: the pixels are right, and the file really has the stored form that the command asked for. The second part is done by packing the reported properties into flags and comparing the result with c.Flags. For tiling, that comparison carries a single bit. It says that the file has tiles, and says nothing about how large they are.

That is a real hole, because the commands are specific. TiffcpTiledLzw asks for tiles 32 wide and 16 high, TiffcpJpegTiled asks for 32 by 32, and TiffcpGreyTiledDeflateBigEndian asks for 16 wide and 32 high. Those differences are presumably there so that non-square and larger tiles get decoded too. Suppose the tool behind TiffcpTiledLzw wrote 16 by 16 tiles instead. The flags would still be 1, the codec would still be LZW and the pixels would still match the reference, so the row would pass without having tested the shape it was written for.

Strips have the same problem with even less protection. TiffcpLzwPredictor passes -r 5, and the two tiffcp JPEG rows without tiles pass -r 16, but their flags are 0 whatever the strip height is. A file stored as one single strip would satisfy them just as well, and no strip boundary would ever be crossed.

The information needed is already reported. TImageInfo carries StoredBlockWidth, which is a tile's width or the image width for strips, StoredBlockHeight, which is a tile's height or the rows of a strip, and Blocks, the number of strips or tiles per plane. I only need the table to say what was asked for, so Case gains BlockWidth and BlockHeight after Flags.

I give both members a default of 0, meaning that the command leaves the size to the tool. The rows that already end with Flags then stay valid as they are, and only the rows whose command names a size need new values. A strip row uses SourceWidth as its block width, which follows the meaning of StoredBlockWidth for strips.

I considered extracting the sizes from the command text instead of adding members. The tools spell them in too many ways for that: -w and -l, tile-geometry=16x16, tile=32,16, tile-width and tile-height. A parser would be more fragile than the check it serves, and it would hide the expected values from someone reading a row. Explicit numbers beside the flags are in keeping with how the table already works.

One spelling needs care. For tifffile, the tile option is given with the length first and the width second, so tile=32,16 in TifffileGrey16TiledBigEndian means a width of 16 and a height of 32. The helper script probably hands the pair on unchanged. The row therefore gets 16, 32, the reverse of the order in its command, while the square tiles elsewhere cannot show such a confusion.

The expected block count should come from the same geometry as the block reads, so that the two cannot drift apart. A helper, BlocksFromLast, builds one region per block for the 97 by 61 source and clips it to the image. For 16 by 16 tiles it gives 7 columns and 4 rows, so 28 blocks. For 32 by 16 it gives 4 times 4, so 16. For strips of 5 rows it gives 13, of which the last holds a single row. In the imagined failure of TiffcpTiledLzw, the width check would see 16 against 32 and the count would be 28 against 16.

Planar files need no special treatment. Blocks is documented as a count per plane, so TiffcpPlanarTiledDeflate expects the same 28 as the contiguous file with the same tiles. A zero size has to return an empty list before the loops start, since a step of 0 would never advance. An empty list then also serves as the sign that a row names no size.

That default of 0 brings one risk of its own: someone could add a tiled row later, forget the size, and silently return to the present weakness. I therefore add an expectation that any row whose flags include Tiled has a non-empty block list. It carries a message, because the fault would lie in the table and not in the decoder. Strip rows cannot be guarded in this way, since a strip height is often the tool's own choice.

Knowing the grid also allows a sharper read test. At present the worker reads four rectangles through ReadRows. HoldRows is another public way to get pixels, and its contract is different: where the decoded blocks hold whole rows of the region, its pointers lead straight into them without a copy. A region that is exactly one stored block is the natural case for that path, so I read the blocks through HoldRows and leave the four rectangles on ReadRows.

The edge blocks are the interesting ones. With 16 by 16 tiles, the last block starts at row 48 and column 96 and is clipped to 13 rows of 1 pixel, although the tile in the file is still 16 by 16 with padding. In 8-bit colour its reference is 39 bytes, and its first pixel lies at offset (48 * 97 + 96) * 3 = 14256 of the whole image. If the row pointers were stepped by the visible width instead of the tile's width, every row after the first would be wrong. Reading the blocks from the last to the first also keeps to the file's habit of starting at the bottom.

The block reads use the same twin on the same worker thread, after the rectangles, so an exception there is still caught and reported through fault. The pointers from HoldRows are valid only until the next call on that source, so each block has to be copied into a TBytes before the next one is requested. The comparison stays on the main thread after join. Since the rectangles and the blocks both need to be cut out of want, I move that loop into CutRegion, and TRegion moves to namespace scope so that the helpers can use it.

The existing checks all stay, with the same regions and the same expected values. What has to hold is that the reported sizes equal the sizes requested, that the count follows from them, and that every held block equals its part of the reference. A failure names the block by its row and column, which is more useful than an index when the fault affects one edge of the grid. The comments that describe the flow of the test also need to mention the block size and the block reads.

@@ -3,13 +3,15 @@
 // classic reader's pixels of the uncompressed source, for 16 bits the numpy array, for lossy JPEG
 // what Pillow's libjpeg gives. Each file is also read by region through a twin, bottom band first,
 // and the stored form that the tool was asked for is checked, so that a tool that quietly wrote
-// another form cannot pass for it.
+// another form cannot pass for it. Where the tool was asked for a tile or strip size, that size
+// and the number of blocks are checked too, and each stored block is read on its own.
 #include "codecs/CodecTestFiles.h"
 #include "codecs/ImageSource.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace anulex::test {
@@ -21,8 +23,9 @@
     // reference and only then opens the tool's output. That order matters, because the reference
     // for a lossy row is itself decoded from the output file. A row's kind ties the parts
     // together: it selects the reference, the channel count and the bit depth. The whole image is
-    // compared first, then four rectangles that a second thread reads through a twin, cut from the
-    // same reference bytes.
+    // compared first, then four rectangles that a second thread reads through a twin, and then, for
+    // a row that names its block size, every stored block. All of them are compared with parts cut
+    // from the same reference bytes.
     enum class TKind { Rgb, Grey, Bilevel, Rgba, GreyAlpha, Rgb16, Grey16, LossyRgb, LossyGrey };
 
     // The stored form's flags, compared as a whole.
@@ -47,6 +50,12 @@
         // not listed fails as surely as a missing one. A tiled, big-endian BigTIFF is 1 + 4 + 8 =
         // 13.
         unsigned Flags;
+        // The size in pixels of the tiles or strips that Command asks for, compared with what the
+        // file holds and then used to read it block by block. A strip is as wide as the image. Both
+        // stay 0 where the command leaves the size to the tool, but a row with the Tiled flag must
+        // name them.
+        int32_t BlockWidth = 0;
+        int32_t BlockHeight = 0;
     };
 
     // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,6 +115,57 @@
             : 3;
     }
 
+    // Covers rows Y0 to Y0 + Rows - 1 and columns X0 to X0 + Width - 1, in pixels.
+    struct TRegion {
+        int32_t Y0, Rows, X0, Width;
+    };
+
+    // The stored blocks of a file of the source's size, one region each, the last block first.
+    // Blocks at the right and bottom edges are cut to the image, because the rest of a tile there
+    // is padding: 16 by 16 tiles make 7 columns and 4 rows, and the last block is 1 pixel wide and
+    // 13 high. A size of 0 gives an empty list; without that check the loops would never advance.
+    std::vector<TRegion> BlocksFromLast(int32_t width, int32_t height)
+    {
+        std::vector<TRegion> blocks;
+        if (width <= 0 || height <= 0)
+            return blocks;
+        for (int32_t y = 0; y < SourceHeight; y += height) {
+            for (int32_t x = 0; x < SourceWidth; x += width) {
+                blocks.push_back({ y, std::min<int32_t>(height, SourceHeight - y), x,
+                    std::min<int32_t>(width, SourceWidth - x) });
+            }
+        }
+        std::reverse(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
+    // Cuts a region out of the bytes of the whole image and packs its rows without gaps. The image
+    // must be of the source's size with bpp bytes a pixel.
+    TBytes CutRegion(const TBytes& image, const TRegion& r, size_t bpp)
+    {
+        TBytes part;
+        for (int32_t y = r.Y0; y < r.Y0 + r.Rows; ++y) {
+            // Finds the region's row in the full image, where rows lie SourceWidth pixels apart.
+            // With a width of 97 and 8-bit colour, row 40 from column 50 starts at (40 * 97 + 50)
+            // * 3 = 11790, and a copy of 47 pixels ends before 11931.
+            const auto row
+                = image.begin() + std::ptrdiff_t((size_t(y) * SourceWidth + size_t(r.X0)) * bpp);
+            part.insert(part.end(), row, row + std::ptrdiff_t(size_t(r.Width) * bpp));
+        }
+        return part;
+    }
+
+    // Reads a region through HoldRows and packs its rows without gaps. The copy is made at once,
+    // because the pointers are valid only until the next call on the source.
+    TBytes CopyHeldRows(codecs::TImageSource& source, const TRegion& r, size_t bpp)
+    {
+        const uint8_t* const* rows = source.HoldRows(r.Y0, r.Rows, r.X0, r.Width);
+        TBytes part;
+        for (int32_t i = 0; i < r.Rows; ++i)
+            part.insert(part.end(), rows[i], rows[i] + std::ptrdiff_t(size_t(r.Width) * bpp));
+        return part;
+    }
+
     // Carries only the parameter type and needs no state, since the test body makes all it uses.
     // The instantiation below refers to it by name.
     class CodecInterop : public ::testing::TestWithParam<Case> { };
@@ -154,6 +214,17 @@
             | (info.BigEndian ? BigEndian : 0) | (info.BigTiff ? BigTiff : 0)
             | (info.Interlaced ? Interlaced : 0);
         EXPECT_EQ(flags, c.Flags);
+        // The Tiled flag says nothing about the size of the tiles, and no flag tells one strip
+        // height from another, so a tool that chose its own size is found only here.
+        const std::vector<TRegion> blocks = BlocksFromLast(c.BlockWidth, c.BlockHeight);
+        EXPECT_TRUE((c.Flags & Tiled) == 0 || !blocks.empty())
+            << "a tiled row of the table must name its tile size";
+        if (!blocks.empty()) {
+            EXPECT_EQ(info.StoredBlockWidth, c.BlockWidth);
+            EXPECT_EQ(info.StoredBlockHeight, c.BlockHeight);
+            // Counted per plane, so a planar file has as many as a contiguous one.
+            EXPECT_EQ(info.Blocks, int64_t(blocks.size()));
+        }
 
         const TBytes got = ReadWhole(source);
         // Fatal, because the rows cut from want further down are addressed by image width and
@@ -165,10 +236,6 @@
 
         // Regions through a twin on another thread, the lowest band first, so that a PNG or JPEG
         // decode starts again and a TIFF meets blocks in any order.
-        struct TRegion {
-            // Covers rows Y0 to Y0 + Rows - 1 and columns X0 to X0 + Width - 1, in pixels.
-            int32_t Y0, Rows, X0, Width;
-        };
         // Needs a source at least 97 wide and 61 high. With 16 by 16 tiles the first region spans
         // tile rows 2 and 3 and tile columns 3 to 6, starting and ending inside tiles. The third
         // takes full rows from the top, and the last jumps forward again, from row 2 to row 30,
@@ -178,10 +245,11 @@
         // Bytes for a whole pixel with all its channels: 1 for 8-bit grey, 3 for 8-bit colour, 6
         // for 16-bit colour.
         const size_t bpp = size_t(info.BytesPerPixel());
-        // This string and the parts are written by the worker alone and read here only after join,
-        // so they need no lock.
+        // This string, the parts and the held blocks are written by the worker alone and read here
+        // only after join, so they need no lock.
         std::string fault;
         std::vector<TBytes> parts;
+        std::vector<TBytes> held;
         // An exception that leaves a thread's function ends the whole process, so it is caught
         // inside and its text carried out. Googletest can then report it as a failure of this one
         // row.
@@ -200,6 +268,10 @@
                     // pair them by index.
                     parts.push_back(std::move(part));
                 }
+                // A region that is one stored block is what HoldRows can hand out without a copy,
+                // so the blocks are read that way. They too are paired by index below.
+                for (const TRegion& block : blocks)
+                    held.push_back(CopyHeldRows(*twin, block, bpp));
             } catch (const std::exception& e) {
                 fault = e.what();
             }
@@ -207,24 +279,20 @@
         // Must come before any assertion that can return, for destroying a thread that is still
         // joinable terminates the program.
         worker.join();
-        // Fatal, because after a fault the list is short, and comparing only the parts that were
+        // Fatal, because after a fault the lists are short, and comparing only the parts that were
         // read would say little.
         ASSERT_EQ(fault, "");
         for (size_t i = 0; i < parts.size(); ++i) {
-            const TRegion& r = regions[i];
-            TBytes expected;
-            for (int32_t y = r.Y0; y < r.Y0 + r.Rows; ++y) {
-                // Finds the region's row in the full image, where rows lie SourceWidth pixels
-                // apart. With a width of 97 and 8-bit colour, row 40 from column 50 starts at (40
-                // * 97 + 50) * 3 = 11790 and the copy ends before 11931.
-                const auto row
-                    = want.begin() + std::ptrdiff_t((size_t(y) * SourceWidth + size_t(r.X0)) * bpp);
-                expected.insert(expected.end(), row, row + std::ptrdiff_t(size_t(r.Width) * bpp));
-            }
             // Adds the region's index to a failure message, since the check is the same line for
             // all four.
             SCOPED_TRACE("region " + std::to_string(i));
-            EXPECT_EQ(FirstDifference(parts[i], expected), -1);
+            EXPECT_EQ(FirstDifference(parts[i], CutRegion(want, regions[i], bpp)), -1);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            // The position says more than an index, for it shows a fault that keeps to one edge.
+            SCOPED_TRACE("block at row " + std::to_string(blocks[i].Y0) + ", column "
+                + std::to_string(blocks[i].X0));
+            EXPECT_EQ(FirstDifference(held[i], CutRegion(want, blocks[i], bpp)), -1);
         }
     }
 
@@ -237,33 +305,33 @@
         // libtiff's tiffcp, from the plain TIFFs.
         { "TiffcpLzw", "tiffcp -c lzw rgb.tif out.tif", "out.tif", TKind::Rgb, "LZW", 0 },
         { "TiffcpLzwPredictor", "tiffcp -c lzw:2 -r 5 rgb.tif out.tif", "out.tif", TKind::Rgb,
-            "LZW", 0 },
+            "LZW", 0, SourceWidth, 5 },
         { "TiffcpDeflate", "tiffcp -c zip:2 rgb.tif out.tif", "out.tif", TKind::Rgb, "AdobeDeflate",
             0 },
         { "TiffcpPackBits", "tiffcp -c packbits rgb.tif out.tif", "out.tif", TKind::Rgb, "PackBits",
             0 },
         { "TiffcpTiled", "tiffcp -t -w 16 -l 16 rgb.tif out.tif", "out.tif", TKind::Rgb, "none",
-            Tiled },
+            Tiled, 16, 16 },
         { "TiffcpTiledLzw", "tiffcp -c lzw -t -w 32 -l 16 rgb.tif out.tif", "out.tif", TKind::Rgb,
-            "LZW", Tiled },
+            "LZW", Tiled, 32, 16 },
         { "TiffcpPlanar", "tiffcp -p separate rgb.tif out.tif", "out.tif", TKind::Rgb, "none",
             Planar },
         { "TiffcpPlanarTiledDeflate", "tiffcp -p separate -t -w 16 -l 16 -c zip rgb.tif out.tif",
-            "out.tif", TKind::Rgb, "AdobeDeflate", Tiled | Planar },
+            "out.tif", TKind::Rgb, "AdobeDeflate", Tiled | Planar, 16, 16 },
         { "TiffcpBigEndian", "tiffcp -B rgb.tif out.tif", "out.tif", TKind::Rgb, "none",
             BigEndian },
         { "TiffcpBigTiff", "tiffcp -8 rgb.tif out.tif", "out.tif", TKind::Rgb, "none", BigTiff },
         { "TiffcpBigTiffBigEndianTiledLzw", "tiffcp -8 -B -t -w 16 -l 16 -c lzw rgb.tif out.tif",
-            "out.tif", TKind::Rgb, "LZW", BigTiff | BigEndian | Tiled },
+            "out.tif", TKind::Rgb, "LZW", BigTiff | BigEndian | Tiled, 16, 16 },
         { "TiffcpJpegYcbcr", "tiffcp -c jpeg:90 -r 16 rgb.tif out.tif", "out.tif", TKind::LossyRgb,
-            "JPEG", 0 },
+            "JPEG", 0, SourceWidth, 16 },
         { "TiffcpJpegRgb", "tiffcp -c jpeg:r -r 16 rgb.tif out.tif", "out.tif", TKind::LossyRgb,
-            "JPEG", 0 },
+            "JPEG", 0, SourceWidth, 16 },
         { "TiffcpJpegTiled", "tiffcp -c jpeg -t -w 32 -l 32 rgb.tif out.tif", "out.tif",
-            TKind::LossyRgb, "JPEG", Tiled },
+            TKind::LossyRgb, "JPEG", Tiled, 32, 32 },
         { "TiffcpGreyLzw", "tiffcp -c lzw:2 grey.tif out.tif", "out.tif", TKind::Grey, "LZW", 0 },
         { "TiffcpGreyTiledDeflateBigEndian", "tiffcp -B -c zip -t -w 16 -l 32 grey.tif out.tif",
-            "out.tif", TKind::Grey, "AdobeDeflate", Tiled | BigEndian },
+            "out.tif", TKind::Grey, "AdobeDeflate", Tiled | BigEndian, 16, 32 },
         { "TiffcpBilevelG4", "pamtotiff bw.pbm > bw1.tif && tiffcp -c g4 bw1.tif out.tif",
             "out.tif", TKind::Bilevel, "CCITT Group 4", 0 },
         { "TiffcpBilevelG3", "pamtotiff bw.pbm > bw1.tif && tiffcp -c g3 bw1.tif out.tif",
@@ -274,7 +342,7 @@
             TKind::Bilevel, "none", 0 },
         { "TiffcpBilevelTiled",
             "pamtotiff bw.pbm > bw1.tif && tiffcp -t -w 16 -l 16 bw1.tif out.tif", "out.tif",
-            TKind::Bilevel, "none", Tiled },
+            TKind::Bilevel, "none", Tiled, 16, 16 },
 
         // ImageMagick.
         { "ImageMagickLzw", "convert rgb.ppm -compress LZW out.tif", "out.tif", TKind::Rgb, "LZW",
@@ -286,7 +354,7 @@
         { "ImageMagickJpeg", "convert rgb.ppm -compress JPEG -quality 90 out.tif", "out.tif",
             TKind::LossyRgb, "JPEG", 0 },
         { "ImageMagickTiled", "convert rgb.ppm -define tiff:tile-geometry=16x16 out.tif", "out.tif",
-            TKind::Rgb, "none", Tiled },
+            TKind::Rgb, "none", Tiled, 16, 16 },
         { "ImageMagickBigEndian", "convert rgb.ppm -define tiff:endian=msb -compress LZW out.tif",
             "out.tif", TKind::Rgb, "LZW", BigEndian },
         { "ImageMagickBigTiff", "convert rgb.ppm TIFF64:out.tif", "out.tif", TKind::Rgb, "none",
@@ -371,7 +439,7 @@
         { "Tifffile16", "python3 tools.py tf rgb16 out.tif photometric=rgb", "out.tif",
             TKind::Rgb16, "none", 0 },
         { "Tifffile16Tiled", "python3 tools.py tf rgb16 out.tif photometric=rgb tile=16,16",
-            "out.tif", TKind::Rgb16, "none", Tiled },
+            "out.tif", TKind::Rgb16, "none", Tiled, 16, 16 },
         { "Tifffile16Planar",
             "python3 tools.py tf rgb16 out.tif photometric=rgb planarconfig=separate", "out.tif",
             TKind::Rgb16, "none", Planar },
@@ -383,10 +451,11 @@
             "out.tif", TKind::Rgb16, "AdobeDeflate", 0 },
         { "TifffileGrey16TiledBigEndian",
             "python3 tools.py tf grey16 out.tif photometric=minisblack tile=32,16 'byteorder=>'",
-            "out.tif", TKind::Grey16, "none", Tiled | BigEndian },
+            // tifffile takes a tile's length before its width.
+            "out.tif", TKind::Grey16, "none", Tiled | BigEndian, 16, 32 },
         { "TifffileTiledPlanar",
             "python3 tools.py tf rgb out.tif photometric=rgb planarconfig=separate tile=16,16",
-            "out.tif", TKind::Rgb, "none", Tiled | Planar },
+            "out.tif", TKind::Rgb, "none", Tiled | Planar, 16, 16 },
         // tifffile stores the array as given: the inverted grey, as min-is-white.
         { "TifffileMinIsWhite", "python3 tools.py tf greyinv out.tif photometric=miniswhite",
             "out.tif", TKind::Grey, "none", 0 },
@@ -404,10 +473,10 @@
         { "VipsPackBits", "vips copy rgb.ppm 'out.tif[compression=packbits]'", "out.tif",
             TKind::Rgb, "PackBits", 0 },
         { "VipsTiled", "vips copy rgb.ppm 'out.tif[tile,tile-width=16,tile-height=16]'", "out.tif",
-            TKind::Rgb, "none", Tiled },
+            TKind::Rgb, "none", Tiled, 16, 16 },
         { "VipsTiledJpeg",
             "vips copy rgb.ppm 'out.tif[compression=jpeg,Q=90,tile,tile-width=16,tile-height=16]'",
-            "out.tif", TKind::LossyRgb, "JPEG", Tiled },
+            "out.tif", TKind::LossyRgb, "JPEG", Tiled, 16, 16 },
         { "VipsBigTiff", "vips copy rgb.ppm 'out.tif[bigtiff,compression=lzw]'", "out.tif",
             TKind::Rgb, "LZW", BigTiff },
         { "VipsGrey", "vips copy grey.pgm out.tif", "out.tif", TKind::Grey, "none", 0 },
